The burn tests that read a finished disc back only look for file names, so a disc with the right names and damaged or truncated data would pass. Please also compare the bytes of the source folder's files with what was written. This is wanted for the plain DVD+RW run, both discs of the two-copy run, the session added to a DVD+R, and the ISO and cue image targets. Please also cover files whose length is at or next to one sector, and an erased disc that earlier held a file of the same name with other text.

After a run, these tests call FilesOn, which has xorriso list the paths of the regular files in an image, and then search that list for "notes.txt" or "beach.jpg". That proves the directory tree was written. It says nothing about the data the directory entries point to, and that data is the reason for burning a disc.

The gap is easy to see with one input. Suppose the tree is correct but the sectors of notes.txt hold zeros. FilesOn still returns a line with "notes.txt", so find does not return npos and the check passes. Once the bytes are compared, the source starts with "written by the status dialog" and the disc gives zero bytes, so the first difference is at offset 0 and the test fails.

The fixture's own data would hide a second kind of fault even from a byte comparison. SetUp fills beach.jpg with 50,000 times the letter b, so each of its full sectors equals every other one. If two sectors changed places, or one was written twice over its neighbour, the file would read back the same. The content therefore has to depend on the position.

I keep the size at 50,000 and generate text in which every line is the offset at which that line starts. It begins with 0, 2, 4, 6, 8, 10, 13, each followed by a newline. Full sectors of 2,048 bytes then differ from one another, since the offsets in them do, and a swapped sector shows up as a difference. A random fill would do the same, but a failure would be harder to read, and the numbers show directly where a misplaced piece came from.

For reading a file back I stay with xorriso, since the fixture already depends on it. Its -extract command copies one file out of an image, provided that writing to the disk is allowed first with -osirrox on. Mounting the image would need privileges that a test should not ask for, and searching the raw image for the source bytes would not show that the directory entry leads to them.

The path on the disc comes from the listing, not from a constant. The tests so far match only the file's name, and I do not want to add an assumption about the folders above it. I look for a slash followed by the name and take the whole line around it. xorriso prints its paths quoted for a shell, and the line goes into a shell command, so it can be passed on as it stands.

The line handling has two edges. For the first line, rfind finds no newline and returns npos; adding 1 wraps that to 0, which is the right start. If the output has no newline at its end, the computed length is very large and substr cuts it at the end of the string. A name that is missing altogether is reported as a failure together with the listing, and so is an extraction that leaves no file.

The extracted copy always goes to the same place in the temporary folder, so it must be removed before each extraction. Otherwise a failed extraction could leave the previous file there and its bytes would be compared instead, which is the kind of false result this work is meant to exclude.

The comparison walks the source folder instead of naming the two files. A test can then put more files in that folder before the burn and have them checked without further code. It also counts the files it compared and requires at least one, so an empty folder cannot make the check pass silently. It matches by file name only, which is enough as long as names in the source folder are unique, and they are in these tests.

Comparing 50,000 bytes with EXPECT_EQ would print both strings on a failure. I check equality as a condition and report the two lengths and the offset of the first difference, which std::mismatch gives and which <algorithm> already provides. A trace with the image's name and the file's name tells the two discs of the two-copy run apart.

Lengths around a sector deserve their own run, because a data file takes whole sectors while its directory entry has to keep the exact length. I use 1, 2,047, 2,048 and 2,049 bytes. If the length were rounded up, the 2,047-byte file would come back with 2,048 bytes and the first difference would be reported at offset 2,047, whereas a search for its name would still succeed. The 2,049-byte file puts a single byte into a second sector, so a lost last sector is noticed as well. I leave out an empty file, because whether the project accepts one is a separate question that would still have to be checked.

The erased disc is the other case where a name proves little. If the earlier session holds a notes.txt with different text, a listing after the rewrite contains that name whether the new data or the old is there. The new test first asserts that the disc really returns the old text, then chooses Erase at the prompt and compares the content with the source folder. Without the first assertion, a failed preparation would turn the test into an ordinary burn on a blank disc.

The existing runs gain the comparison where it says something different each time. In the two-copy run it covers written1.img and the ejected second disc separately. The second session on the DVD+R depends on file addresses that count from the start of the disc and not of the session. For the cue target, the data is compared after it has been taken out of the raw sectors, so the offset and length of that user data are checked along with it. The existing name checks stay, as they give a clear first message when a file is missing entirely.

The cost is small: each comparison starts xorriso twice per file, and the files are at most 50,000 bytes long. I do not extend it to the projects made of large sparse files, since their content is zeros and a comparison would copy a lot of data to prove little. Nothing in the program has to change, because the tests only demand that a successful burn gives back the bytes it was given.

@@ -99,7 +99,8 @@
     dir = corvala::testing::MakeTempDir("burn_status");
     fs::create_directories(dir / "src" / "Photos");
     std::ofstream(dir / "src" / "notes.txt") << "written by the status dialog\n";
-    std::ofstream(dir / "src" / "Photos" / "beach.jpg") << std::string(50000, 'b');
+    // Content that depends on the position, so sectors that changed places are noticed.
+    std::ofstream(dir / "src" / "Photos" / "beach.jpg") << NumberedBytes(50000);
     disc = dir / "disc.img";
     list = dir / "recorders.txt";
   }
@@ -210,6 +211,59 @@
     // image gives an empty or short list and the searches in it fail.
     return CommandOutput("xorriso -indev stdio:" + image.string() + " -find / -type f 2>/dev/null");
   }
+  // Text of `size` bytes in which every line is the offset it starts at, so
+  // that no two full sectors are alike.
+  static std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + "\n";
+    bytes.resize(size);
+    return bytes;
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The bytes of the first file called `name` in the image, in whatever
+  // folder it is. A file that is missing or cannot be read fails the test.
+  std::string ContentOn(const fs::path& image, const std::string& name) {
+    const std::string files = FilesOn(image);
+    const std::size_t found = files.find("/" + name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << name << " is not in\n" << files;
+      return {};
+    }
+    // The whole line is the path, quoted for the shell by xorriso. On the first line rfind gives
+    // npos, and npos + 1 is 0.
+    const std::size_t begin = files.rfind('\n', found) + 1;
+    const std::string path = files.substr(begin, files.find('\n', found) - begin);
+    const fs::path copy = dir / "read_back.bin";
+    // An earlier copy must not stand in for an extraction that fails.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    CommandOutput("xorriso -osirrox on -indev stdio:" + image.string() + " -extract " + path + " " + copy.string() +
+                  " 2>/dev/null");
+    if (!fs::exists(copy)) ADD_FAILURE() << path << " cannot be read from " << image.string();
+    return BytesOf(copy);
+  }
+  // Every file of the source folder is in the image with the same bytes.
+  // Files are matched by name, so the names in the folder have to differ.
+  void ExpectSourcesOn(const fs::path& image) {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "src")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      SCOPED_TRACE(image.filename().string() + ": " + name);
+      const std::string expected = BytesOf(entry.path());
+      const std::string written = ContentOn(image, name);
+      const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(written == expected) << written.size() << " bytes on the disc, " << expected.size()
+                                       << " in the source; the first difference is at "
+                                       << (differ.first - expected.begin());
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
 
   fs::path dir;
   fs::path disc;
@@ -269,6 +323,21 @@
   const std::string files = FilesOn(disc.string() + ".ejected");
   EXPECT_NE(files.find("notes.txt"), std::string::npos) << files;
   EXPECT_NE(files.find("beach.jpg"), std::string::npos) << files;
+  ExpectSourcesOn(disc.string() + ".ejected");
+}
+
+// A file takes whole sectors on the disc but keeps its own length: one byte, and one sector with a
+// byte less and a byte more.
+TEST_F(BurningStatusDlgTest, FilesAroundTheLengthOfASectorKeepTheirBytes) {
+  // Made before UseDisc, which adds the folder to the project.
+  for (const std::size_t size : {1u, 2047u, 2048u, 2049u}) {
+    std::ofstream(dir / "src" / ("edge" + std::to_string(size) + ".bin"), std::ios::binary) << NumberedBytes(size);
+  }
+  UseDisc("DVD+RW");
+  CBurningStatusDlg dialog(nullptr, manager, kDiscTypeDvd, "", 0, 0);
+  EXPECT_EQ(SetupAndRun(dialog, 1, IDNO), IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Burning process completed successfully."});
+  ExpectSourcesOn(disc.string() + ".ejected");
 }
 
 // Three copies are asked for and the first prompt is answered No, so one disc is written and the
@@ -294,6 +363,9 @@
                                                           "Burning Status - Copy : 2 / 2 - Disc : 1 / 1"}));
   EXPECT_NE(FilesOn(dir / "written1.img").find("notes.txt"), std::string::npos);
   EXPECT_NE(FilesOn(disc.string() + ".ejected").find("notes.txt"), std::string::npos);
+  // The second copy is as complete as the first.
+  ExpectSourcesOn(dir / "written1.img");
+  ExpectSourcesOn(disc.string() + ".ejected");
 }
 
 TEST_F(BurningStatusDlgTest, ADataProjectSpansTwoSmallCdsForTwoCopies) {
@@ -615,6 +687,24 @@
   EXPECT_EQ(files.find("old.txt"), std::string::npos) << files;
 }
 
+// The earlier session holds a notes.txt too, so the name alone cannot tell whose text the erased
+// and rewritten disc gives back.
+TEST_F(BurningStatusDlgTest, AnErasedDiscGivesTheNewTextOfAFileItHeldBefore) {
+  fs::create_directories(dir / "old");
+  std::ofstream(dir / "old" / "notes.txt") << "the text of an earlier session\n";
+  CommandOutput("xorriso -outdev stdio:" + disc.string() + " -map " + (dir / "old").string() + " / -commit");
+  // Without the old text on the disc the run would be one on a blank disc and prove nothing.
+  ASSERT_EQ(ContentOn(disc, "notes.txt"), "the text of an earlier session\n");
+  UseDisc("DVD+RW", kBurnKindData, false);
+  DialogDriver<CBurnOptionDlg> ask([](CBurnOptionDlg& shown) {
+    shown.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BURN_OPTION_ERASE, 0), 0);
+  });
+  CBurningStatusDlg dialog(nullptr, manager, kDiscTypeDvd, "", 0, 0);
+  EXPECT_EQ(SetupAndRun(dialog, 1, IDNO), IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Burning process completed successfully."});
+  ExpectSourcesOn(disc.string() + ".ejected");
+}
+
 // A DVD+R that is not marked closed can take another session, so the prompt offers to proceed but
 // not to erase.
 TEST_F(BurningStatusDlgTest, ProceedOnAnAppendableDiscWritesASecondSession) {
@@ -637,6 +727,9 @@
   const std::string toc = CommandOutput("xorriso -indev stdio:" + written.string() + " -toc 2>&1");
   EXPECT_NE(toc.find("2 sessions"), std::string::npos) << toc;
   EXPECT_NE(FilesOn(written).find("notes.txt"), std::string::npos);
+  // The addresses of the second session's files count from the start of the disc; wrong ones would
+  // lead to other data under the right names.
+  ExpectSourcesOn(written);
 }
 
 // Each case spoils one thing after a valid project has been prepared, and must end as cancelled
@@ -756,6 +849,7 @@
     if (c.format == 0) {
       // Format 0 gives an image that xorriso can read directly.
       EXPECT_NE(FilesOn(image).find("notes.txt"), std::string::npos);
+      ExpectSourcesOn(image);
     } else {
       // The cue sheet names its track file, which holds the ISO volume.
       std::ifstream cue(image);
@@ -778,6 +872,7 @@
       // Closed before xorriso opens the file, so the buffered end is on disk.
       iso.close();
       EXPECT_NE(FilesOn(dir / "out_user_data.iso").find("notes.txt"), std::string::npos);
+      ExpectSourcesOn(dir / "out_user_data.iso");
     }
   }
 }
